A tone is offered to the ALSA device in one shape only: one channel of 16-bit samples. A device name that points straight at a card, with no converting plugin in between, can refuse that shape because the card wants two channels, 32-bit samples, or both. `play` then returns false and the beep is silent, although the card works. Tones should also sound on such devices, equally in both channels and at the same level. Devices that accept 16-bit mono today should keep getting exactly that, and a device that takes none of these shapes should still fail.

`play` opens the device and then makes a single call to `snd_pcm_set_params`, asking for `SND_PCM_FORMAT_S16` and one channel. If that call returns a negative value, `play` returns false before any sample is written. The request matches how the samples arrive, as a vector of `std::int16_t` with one value per frame, so it is the natural first choice. It is also the only choice the code has, so a card that is perfectly able to sound the tone is treated like one that cannot play at all.

The argument after the rate, which is 1, permits ALSA to resample in software, but that relies on a plugin that converts. The usual "default" device normally has one, and PipeWire and PulseAudio serve their own through the same interface. A name such as "hw:0" has none: the hardware's own limits apply, and many cards offer only a stereo stream, or only 32-bit samples. The constructor accepts any device name, so such a name is a legitimate thing to pass.

One way out would be to put "plug:" in front of the device name and let ALSA convert. I do not want that, because it changes what the caller asked to open, and names that carry their own arguments need quoting inside a "plug:" name. Negotiating the hardware parameters step by step would be the other extreme, and it would replace one compact call with a long sequence. Trying `snd_pcm_set_params` again with a different format or channel count keeps the access mode, rate, resampling flag and latency as they are, and varies just the two things that a bare card is likely to refuse.

So I list four layouts in a fixed order: 16-bit mono, 16-bit stereo, 32-bit mono and 32-bit stereo. `takenLayout` returns the first one the device accepts, or null when it accepts none. The order matters. 16-bit mono stays first, so a device that accepts it today is configured with the same arguments as before, and the later attempts are never made. A refused attempt leaves the handle open, and `snd_pcm_set_params` starts from the full set of hardware parameters each time, so the same handle can be used for the next attempt.

The samples then have to match the accepted layout. `framesFor` builds a byte buffer in which every sample is repeated once per channel. For the 32-bit format it multiplies the sample by 65536, which keeps its level relative to full scale: 1000 becomes 65536000, and the lowest value, -32768, becomes -2147483648, which still fits in `std::int32_t`. The largest positive value, 32767, becomes 2147418112, so neither end overflows.

The write loop needs care with units. `snd_pcm_writei` counts frames, and `left` is the number of samples, which remains the number of frames because each sample still makes one frame. What changes is the distance that `next` moves. Today it is a pointer to `std::int16_t` and advances by `written`, which is right only while a frame is one 16-bit value. As a byte pointer it has to advance by `snd_pcm_frames_to_bytes`, which uses the configuration the device accepted. After a successful `snd_pcm_recover`, `written` is zero, so the pointer stays put and the same frames are tried again.

Take a 30 ms tone at 48000 Hz, which is 1440 samples, on a card that takes only 16-bit stereo. Under the present lines the mono request is refused and `play` returns false with nothing written. Under the new lines the second layout is accepted, the buffer holds 1440 frames in 5760 bytes, and a write that takes 480 frames moves `next` by 1920 bytes. On a device that accepts mono, the same tone fills 2880 bytes with the original values, and a write of 480 frames moves `next` by 960 bytes, which is the same place in the samples as today.

Some refusals remain. If the card cannot run at the requested rate, all four attempts fail and `play` returns false, as a refused setup does now. A name that cannot be opened fails at `snd_pcm_open`, before any layout is tried. The cost for a device that takes mono is one copy of a short tone.

The existing tests play 48000 Hz tones into a capture device and expect false from a device that does not exist, and both outcomes should hold. The capture device probably accepts mono, but its ALSA configuration still has to be checked. A useful new test would define capture devices restricted to 16-bit stereo and to 32-bit stereo, then check that `play` returns true, that the left and right values are equal, that each 32-bit value is 65536 times its source sample, and that the frame count equals the sample count.

@@ -3,6 +3,8 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -24,6 +26,50 @@
     void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
 };
 
+// The ways a tone is offered to a device, in the order they are tried. The first is how the
+// samples come, and a converting plugin takes it; a bare card may insist on two channels,
+// on wider samples, or on both.
+struct Layout {
+    snd_pcm_format_t format;
+    unsigned channels;
+};
+
+constexpr Layout layouts[] = {
+    {SND_PCM_FORMAT_S16, 1},
+    {SND_PCM_FORMAT_S16, 2},
+    {SND_PCM_FORMAT_S32, 1},
+    {SND_PCM_FORMAT_S32, 2},
+};
+
+// Sets the device up with the first layout it takes; null when it takes none.
+const Layout* takenLayout(snd_pcm_t* pcm, unsigned sampleRate) {
+    for (const Layout& layout : layouts) {
+        if (snd_pcm_set_params(pcm, layout.format, SND_PCM_ACCESS_RW_INTERLEAVED, layout.channels,
+                               sampleRate, 1, latencyMicroseconds) >= 0) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// One frame for each sample: the sample repeated in every channel, and scaled up for the
+// wider format so that it is as loud there.
+std::vector<std::byte> framesFor(const Layout& layout, const std::vector<std::int16_t>& samples) {
+    const bool wide = layout.format == SND_PCM_FORMAT_S32;
+    const std::size_t width = wide ? sizeof(std::int32_t) : sizeof(std::int16_t);
+    std::vector<std::byte> frames(samples.size() * layout.channels * width);
+    std::byte* out = frames.data();
+    for (const std::int16_t sample : samples) {
+        const std::int32_t widened = sample * 65536;
+        const void* value = wide ? static_cast<const void*>(&widened) : &sample;
+        for (unsigned channel = 0; channel < layout.channels; ++channel) {
+            std::memcpy(out, value, width);
+            out += width;
+        }
+    }
+    return frames;
+}
+
 int millisecondsUntil(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 1000));
@@ -44,16 +90,15 @@
     snd_pcm_t* raw = nullptr;
     if (snd_pcm_open(&raw, device_.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return false;
     std::unique_ptr<snd_pcm_t, PcmCloser> pcm(raw);
-    if (snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                           static_cast<unsigned>(sampleRate), 1, latencyMicroseconds) < 0) {
-        return false;
-    }
+    const Layout* layout = takenLayout(pcm.get(), static_cast<unsigned>(sampleRate));
+    if (layout == nullptr) return false;
     const auto giveUp = [&] {
         snd_pcm_drop(pcm.get());
         return false;
     };
 
-    const std::int16_t* next = samples.data();
+    const std::vector<std::byte> frames = framesFor(*layout, samples);
+    const std::byte* next = frames.data();
     auto left = static_cast<snd_pcm_uframes_t>(samples.size());
     while (left > 0) {
         snd_pcm_sframes_t written = snd_pcm_writei(pcm.get(), next, left);
@@ -64,7 +109,7 @@
         }
         if (written < 0) written = snd_pcm_recover(pcm.get(), static_cast<int>(written), 1);
         if (written < 0) return false;
-        next += written;
+        next += snd_pcm_frames_to_bytes(pcm.get(), written);
         left -= static_cast<snd_pcm_uframes_t>(written);
     }
 
